When a saved string or key contains broken UTF-8, Commit substitutes replacement characters in the file and reports success without a word. The player's text comes back different after the next Open, and nothing says which entry was damaged. Commit should still succeed and write the same bytes, but whenever it writes such text it should log a warning that names the affected keys.

Commit serialises the cache with `error_handler_t::replace`, and the comment there gives a sound reason: one bad string must not make every later commit fail. The cost is that the substitution is silent. The dump puts U+FFFD where the broken bytes were, the write goes through, and the caller gets a successful Status. The cache still holds the original bytes, so the running game notices nothing, and the difference only shows once the file is opened again. By then there is no trace of which key was at fault.

I keep `replace` and the returned Status, because the rest of the save does reach the disk and callers such as DBManager pass the Status straight on. Switching to the strict handler would make `dump` throw, which is exactly what the comment guards against. Refusing the value when it is set would lose the whole value instead of a few bytes, and would change what callers can store. A warning fits better: the commit works, but someone has to fix the source of the text.

To find the culprits I compare two dumps of the same value, one with `replace` and one with `ignore`. The first writes a character for a broken sequence and the second writes nothing, so they differ only when the text is broken. This needs no exception handling. Doing it for every entry on every write would be wasteful, so Commit first searches the bytes it already has for U+FFFD, and walks the entries only if it finds one. That search alone is not enough for a warning, since a string may legitimately contain U+FFFD. The key is checked as well as the value, and it is printed through the same `replace` dump, so the log line itself stays valid UTF-8.

Take the key `name` with the value `ab` followed by the byte 0xFF. Today the file gets `ab` plus U+FFFD and Commit returns success with no message. With the change the file and the result are the same, but the two dumps of the value differ, so a warning lists `"name"`. If the value is `ab` followed by a genuine U+FFFD, the search finds the character, both dumps are equal, the list is empty and nothing is logged.

The check sits after `Holds`, so a commit that is skipped because the file already has these bytes does not repeat the warning. A later commit that writes again does repeat it while the bad text is still in the cache, which I accept because the file receives the altered text again. Tests should pin down that the commit succeeds and the warning names the right key, that a broken key is reported like a broken value, that a genuine U+FFFD stays quiet, and that a second unchanged commit adds no further warning.

@@ -20,6 +20,34 @@
 namespace
 {
 constexpr const char* TAG = "SaveStore";
+
+// U+FFFD in UTF-8: what a dump with `replace` writes where a string is broken.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// True if a string or key in `value` is not valid UTF-8. For broken text `replace` writes a character
+// and `ignore` writes nothing, so the two dumps differ only then.
+bool HasBrokenText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) !=
+           value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+}
+
+// The keys of the entries with broken UTF-8 in the key or the value, quoted and separated by commas.
+std::string KeysWithBrokenText(const nlohmann::json& cache)
+{
+    std::string keys;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+    {
+        const nlohmann::json key = it.key();
+        if (!HasBrokenText(key) && !HasBrokenText(*it))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        // The key may be the broken text, so it is made printable the same way as in the file.
+        keys += key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return keys;
+}
 
 // True if `value` nests deeper than `limit`. Stops descending past the limit, so the recursion itself
 // stays shallow whatever the value.
@@ -160,6 +188,16 @@
     if (impl.onDisk.Holds(impl.path, bytes))
         return Status::Success();
 
+    // A string may hold U+FFFD legitimately, so finding one only makes the closer look worthwhile.
+    if (bytes.find(REPLACEMENT_CHARACTER) != std::string::npos)
+    {
+        const std::string broken = KeysWithBrokenText(impl.cache);
+        if (!broken.empty())
+            Log::Warning(TAG, fmt::format("broken UTF-8 in the key or value of {}: the save file gets U+FFFD "
+                                          "in its place, so the text will read back changed",
+                                          broken));
+    }
+
     std::optional<FileIdentity> written;
     Status result = WriteFileAtomic(impl.path, bytes, &written);
     SaveHealth::Note(impl.path, result);
